In a sequence of 16 view directions stored with a 22-degree step, angles 341 to 348 select a seventeenth direction that has no frames, so the object cannot be drawn. When the degrees left after the last stored direction are less than one step, such angles should show that last direction.

FirstFrameOfAngle rounds by adding half a step, wraps at 360 and divides by angleStep. That works when the step divides 360. The step is a whole number of degrees, though, so 16 directions of 22.5 degrees can only be stored as 22, and they end at 352. A rounded angle from 352 to 359 then gives direction 16, although the stored directions are 0 to 15. The frame lookups probably refuse the resulting index as outside the table. Game objects and state animations pass view angles to frameInfo, so merely turning around such an object could hit this.

Take angleStep 22, framesPerDirection 4 and count 64. For angle 345, the present calculation is 356 / 22 = 16, so the first frame is 64, one past the last index. With the new rule, the 8 degrees left after 352 are less than a step and frame 64 is not stored, so the direction becomes 15 and the first frame 60. Angle 349 still wraps to direction 0 under both.

I choose the last direction over direction 0 because a truncated step places every later direction slightly too early, and at the true 22.5-degree spacing angles 341 to 348 do belong to direction 15. Limiting the direction to whatever the table holds would be simpler, but it would also hide a 45-degree sequence that lacks whole directions. I therefore step back only when the remainder is narrower than a step. I also require that the table has no frames there, so a 50-degree sequence that stores an eighth direction at 350 keeps using it.

Steps that divide 360 never leave a narrower remainder, so their results stay the same. Negative directions stay as they are too, because the adjustment requires a direction above 0, and a step of 0 still returns 0 before any division. Tests should pin angles 340, 341, 348 and 349 for the 22-degree sequence, the 50-degree sequence with its eighth direction stored, and a short 45-degree table whose missing direction still gives an index past count.

@@ -85,6 +85,19 @@
     return flic;
 }
 
+// The direction from which `angle` looks at the object; the step must not be 0.
+int32_t DirectionOfAngle(const Flic* flic, int32_t angle) {
+    const int32_t step = flic->angleStep;
+    // Adding half a step rounds to the nearest direction: with a step of 45, angle 100 gives
+    // 122 / 45 = 2; angle 350 gives 372 % 360 = 12, back to direction 0.
+    const int32_t direction = (angle + step / 2) % 360 / step;
+    // A step that does not divide 360 leaves a remainder: 16 directions of 22 degrees end at 352.
+    // Unless the table has frames for it, the remainder belongs to the last direction.
+    const bool inRemainder = direction > 0 && 360 - direction * step < step;
+    const bool stored = direction * flic->framesPerDirection < flic->count;
+    return inRemainder && !stored ? direction - 1 : direction;
+}
+
 // The frame index j of `frame` within the direction of `angle`, with the
 // frame clamped into the direction.
 int32_t ClampedIndex(const Flic* flic, int16_t frame, int16_t angle) {
@@ -119,12 +132,9 @@
 }
 
 int32_t FirstFrameOfAngle(const Flic* flic, int32_t angle) {
-    int32_t step = flic->angleStep;
-    if (step == 0) return 0;
-    // Adding half a step rounds to the nearest direction: with a step of 45 and 4 frames per
-    // direction, angle 100 gives 122 / 45 = 2, so frame 8; angle 350 gives 372 % 360 = 12, back to
-    // direction 0.
-    return (angle + step / 2) % 360 / step * flic->framesPerDirection;
+    if (flic->angleStep == 0) return 0;
+    // With 4 frames per direction, direction 2 starts at frame 8.
+    return DirectionOfAngle(flic, angle) * flic->framesPerDirection;
 }
 
 FlicFrameInfo nextFrame(const Flic* flic, int16_t angle, int16_t& frame) {
